The recordings list test says that the thumbnail feed runs round the list and that a null buffer rewinds it, but it feeds a single entry and checks neither. A feed that stuck on one entry, stopped after the last or ignored the rewind would still pass. The test should pin down the order, the wrap after the last entry and the rewind.

The comment above the feed check makes two claims: the feed runs round the list, and a null buffer rewinds it. The code below that comment calls CFilePlay::FeedThumbView once, with a real buffer, and expects 1 and a thumbnail count of 2. The list holds one recording at that point, so this call only shows that the first entry can be fetched. No second call is made that could wrap, and null is never passed. The check is therefore weaker than its comment, and a fault in either behaviour would go unnoticed.

The feed matters because the thumbnail view receives it as a function pointer together with a context, and draws the recordings from whatever it returns. The one-item list is still a useful case, since there the wrap happens at once. I call the feed three times on it and expect the same recording each time. Each call gets a fresh ThumbItem, whose thumbnails field starts at 0 and whose name starts empty. If the second call returned 1 but left the buffer untouched, the count would be 0 instead of 2 and the test would fail, whereas a reused buffer would still hold the earlier entry and hide the fault.

One item cannot show order or a rewind, because every position looks the same. The scan of the many folder already gives a list of 1000 recordings, so I use that list and need no further files. I rewind first, because whether a new scan resets the feed position is not something this test should assume. Calls 0 to 999 must then match Item(0) to Item(999), and call 1000 must match Item(0) again. At that point the next entry would be Item(1), so a rewind followed by one more call has to give Item(0). A feed that ignored null would give Item(1) there, and its name differs because each recording has its own number. Under the present lines, a feed with that fault passes.

I compare thumbnail_name with the entry that Item returns and do not spell out file names, because the order in which a folder scan yields its files is not fixed by this test. The return value of the null call is left unchecked, since the interface describes only its effect. The context stays a CFilePlay pointer: the controller has several base classes, so passing the controller's own address as void* could point the feed at the wrong subobject. Holding the converted pointer in one variable keeps that right for all the calls.

The check that the list has 1000 items becomes fatal. The existing Item(999) lookup and the new loop both index into the list, and a shorter list would make them read past its end instead of reporting a clean failure. Inside the long loop I also use fatal checks, so that one wrong position gives a single message with its index and not up to a thousand.

@@ -309,10 +309,17 @@
     // The list has one item, so index 1 is just past its end and gives null.
     EXPECT_EQ(rig.tv->GetThumbItemPath(1), nullptr);
 
-    // The feed runs round the list; a null buffer rewinds it.
-    ThumbItem item;
-    EXPECT_EQ(CFilePlay::FeedThumbView(&item, static_cast<CFilePlay*>(rig.tv.get())), 1);
-    EXPECT_EQ(item.thumbnails, 2);
+    // The feed runs round the list, so with one recording each call gives that one again. The
+    // buffer is a new one each time: an entry left over from the call before would hide a call
+    // that fills in nothing.
+    CFilePlay* const list = rig.tv.get();
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        ThumbItem item;
+        EXPECT_EQ(CFilePlay::FeedThumbView(&item, list), 1);
+        EXPECT_STREQ(item.thumbnail_name, rig.tv->Item(0).thumbnail_name);
+        EXPECT_EQ(item.thumbnails, 2);
+    }
 
     const std::string many = rig.home.path() + "/many";
     fs::create_directories(many);
@@ -323,8 +330,23 @@
         std::ofstream(many + "/" + std::to_string(i) + "_0.bmp");
     }
     ASSERT_EQ(rig.tv->ScanRecordings(many.c_str()), 1);
-    EXPECT_EQ(rig.tv->GetItemCount(), 1000);
+    ASSERT_EQ(rig.tv->GetItemCount(), 1000);
     EXPECT_EQ(rig.tv->Item(999).index, 999);
+
+    // A null buffer rewinds the feed. From there it gives the entries in list order, and the call
+    // after the last entry gives the first one again.
+    CFilePlay::FeedThumbView(nullptr, list);
+    for (int i = 0; i <= 1000; ++i) {
+        SCOPED_TRACE(i);
+        ThumbItem item;
+        ASSERT_EQ(CFilePlay::FeedThumbView(&item, list), 1);
+        ASSERT_STREQ(item.thumbnail_name, rig.tv->Item(i % 1000).thumbnail_name);
+    }
+    // The second entry would be next, so getting the first shows that the rewind took effect.
+    CFilePlay::FeedThumbView(nullptr, list);
+    ThumbItem first;
+    EXPECT_EQ(CFilePlay::FeedThumbView(&first, list), 1);
+    EXPECT_STREQ(first.thumbnail_name, rig.tv->Item(0).thumbnail_name);
 
     EXPECT_EQ(rig.tv->ScanRecordings((rig.home.path() + "/none").c_str()), 0);
     // A failed scan empties the list instead of keeping the 1000 items of the scan before.
